Comparing two TStoredText values builds full decoded strings whenever their stored bytes differ, or when one side holds a text set by the program. Procedure texts are the bulk of what a load holds, so telling changed texts apart costs the very memory that keeping them undecoded is meant to save, even if the first character already differs.

Comparing two TStoredText values should never need a decoded copy of either whole text, and it should stop soon after the first difference. The answer must stay the same for every pair.

The comparison in question is operator== for two TStoredText values. When both sides have stored bytes, it first compares m_size and returns false if the sizes differ. It then asks SameBytes, and a true answer ends the work. In every other situation it reaches a.ToString() == b.ToString(), which produces two QString values and compares those.

That last line is the cause of the problem. It looks like a rare fallback, but two common cases go through it. One is a pair of stored texts of equal length with different bytes, because a false answer from SameBytes is not treated as final. The other is a stored text against a text the program has set, because the first condition needs m_size to be nonzero on both sides.

The cost goes against the purpose of the class. A stored text is kept as code-page bytes, or as a place in a file image, because that takes half the memory of the decoded text or none of its own. A decoded character takes two bytes, so a comparison of two stored texts of 40,000 bytes each creates 80,000 bytes of characters per side and throws them away at once. This happens even if the first byte already settles the answer.

The simplest remedy would be to return whatever SameBytes says. I don't want to do that, because the present code deliberately lets the texts decide when the bytes differ. Two different bytes could decode to the same character, for instance if the code page leaves some value undefined. Whether DecodeTo ever does that still has to be checked, and I would rather not make the answer depend on it. The bytes can prove equality, but only the characters can prove a difference.

So I keep that rule and apply it locally. SameBytes already walks both texts in step and cuts each stride to the shorter of the two runs. Where it now gives up on a memcmp mismatch, it can decode just the stretch that differs. If the characters differ too, the texts differ and the walk ends. If they match, the walk goes on from where it stands, with no second pass from the beginning.

A run can still be long, since a text kept as a copy is probably delivered as one run. Decoding a whole run would bring the large buffer back, so I split runs into windows of 512 characters, held in a local array of 1,024 bytes. SameRun compares each window as bytes first and decodes only a window whose bytes differ. It decodes one side into its own array and passes the other side to SpellsRun, which has a second array, so the two together use about 2 KiB of stack and nothing from the heap.

The mixed case needs a different walk, because the program's text is already a QString and has no bytes to compare. I give TPieces a Spells member that takes each run of stored bytes, decodes it window by window and compares it with the matching part of the QString. Encoding the program's text into the code page would be the wrong direction: EncodeInto replaces characters the code page lacks with their nearest ones, so two different texts could come out equal.

Take the stored texts "12345" and "12346". Today the sizes are both 5, memcmp reports a difference, SameBytes returns false, and two QString values of five characters are built before the answer is false. With the new walk, the sizes are again equal and the single window of five bytes differs. Five characters are decoded from each side into local arrays, they differ, and the answer is false with no QString built.

Now take a stored copy of 40,000 bytes against a program text of the same length whose first character is different. Today all 40,000 bytes are decoded before the comparison starts. With Spells, the first window decodes 512 characters, the memcmp on them fails, and the result is false. The remaining 39,488 bytes are never decoded. If the two are equal, every byte is still decoded once, but always into the same small array.

Lengths need care in Spells. A run longer than what remains of the QString means a difference, and that has to be checked before SpellsRun reads the characters, otherwise it would read past their end. A QString that continues after the last run is caught by requiring done to equal text.size(). I could reject on m_size against the QString length up front, but a chain that left its image would make m_size larger than what ToString probably returns. Counting the characters really reached gives the same answer as today there too.

The end of SameBytes also deserves a check, since its false answer becomes final. The loop stops when one side has no further run, and the return expression is true only if neither side has anything left. If one chain is cut short, the other side has characters more, so the decoded texts would differ in length as well. If both stop at the same point after matching, both the present code and the new code say equal. The comment there sends the reader to the texts, which will no longer be true, so it has to be rewritten.

The shortcut for one text and its copy, where image, block and offset are the same, stays valid because operator== checks the sizes before calling SameBytes. When neither side has stored bytes, comparing the two m_text members directly is what remains. SameBytes keeps its name and signature, since the header declares it, and a comment at its definition states the wider meaning. The new helpers can live entirely in this source file, because TPieces is only forward-declared in the header.

The header also has an inline comparison of a TStoredText with a plain QString, which calls ToString(). It is a separate operator with its own definition, and I leave it as it is. Callers that really want the decoded text, such as the record writer that passes v.ToString() on, are not affected either.

The tests should pin down answers, since those must not move. I would compare equal-length stored texts that differ in the first byte, in the last byte, and on either side of position 512, including a 1,300-byte text that splits into windows of 512, 512 and 276. The mixed case should run in both operand orders, with the program's text equal, one character shorter and one character longer. Texts read from an image should be compared with stored copies at several offsets, so that block runs and windows end in different places. Wherever possible, each result should also be checked against the comparison of the two ToString() values.

@@ -7,6 +7,49 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Characters decoded at a time where texts are compared: a buffer on the
+// stack, whatever the length of the text.
+constexpr std::size_t CompareWindow = 512;
+
+// Whether n bytes decode to the n characters at chars.
+bool SpellsRun(const uint8_t* bytes, const char16_t* chars, std::size_t n)
+{
+    char16_t decoded[CompareWindow];
+    while (n > 0) {
+        const std::size_t part = std::min(n, CompareWindow);
+        Dat::DecodeTo(decoded, bytes, part);
+        if (std::memcmp(decoded, chars, part * sizeof(char16_t)) != 0)
+            return false;
+        bytes += part;
+        chars += part;
+        n -= part;
+    }
+    return true;
+}
+
+// Whether two runs of n bytes decode to the same characters; only a window
+// whose bytes differ is decoded.
+bool SameRun(const uint8_t* x, const uint8_t* y, std::size_t n)
+{
+    char16_t decoded[CompareWindow];
+    while (n > 0) {
+        const std::size_t part = std::min(n, CompareWindow);
+        if (std::memcmp(x, y, part) != 0) {
+            Dat::DecodeTo(decoded, x, part);
+            if (!SpellsRun(y, decoded, part))
+                return false;
+        }
+        x += part;
+        y += part;
+        n -= part;
+    }
+    return true;
+}
+
+} // namespace
 
 // The stored bytes run by run: the copy whole, or a chain of the image
 // block by block.
@@ -44,6 +87,10 @@
         m_left -= size;
         return true;
     }
+
+    // Whether the runs not yet taken decode to exactly this text; stops at
+    // the first window that differs.
+    bool Spells(const QString& text);
 
 private:
     const TStoredText& m_text;
@@ -52,6 +99,22 @@
     uint16_t m_offset;
     bool m_first = true;
 };
+
+bool TStoredText::TPieces::Spells(const QString& text)
+{
+    const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
+    qsizetype done = 0;
+    const uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    while (Next(bytes, size)) {
+        if (qsizetype(size) > text.size() - done)
+            return false;
+        if (!SpellsRun(bytes, chars + done, size))
+            return false;
+        done += qsizetype(size);
+    }
+    return done == text.size();
+}
 
 void TStoredText::DropStored()
 {
@@ -103,6 +166,9 @@
     return text;
 }
 
+// Whether two stored texts of one length say the same, in one walk of both:
+// equal bytes are equal characters, and bytes that differ are judged by what
+// they decode to.
 bool TStoredText::SameBytes(const TStoredText& a, const TStoredText& b)
 {
     if (a.m_image && a.m_image == b.m_image && a.m_block == b.m_block && a.m_offset == b.m_offset)
@@ -116,25 +182,26 @@
         if (ny == 0 && !pb.Next(y, ny))
             break;
         const std::size_t n = std::min(nx, ny);
-        if (std::memcmp(x, y, n) != 0)
+        if (!SameRun(x, y, n))
             return false;
         x += n, nx -= n;
         y += n, ny -= n;
     }
-    // Both ran out together, or one chain left its image: then the texts
-    // say.
+    // The same as far as both go: equal when both ran out together. Where
+    // only one chain left its image, the other text has characters more.
     return nx == 0 && ny == 0 && !pa.Next(x, nx) && !pb.Next(y, ny);
 }
 
 bool operator==(const TStoredText& a, const TStoredText& b)
 {
-    // A byte is one character: equal bytes are equal texts, and texts of
-    // different lengths differ.
-    if (a.m_size != 0 && b.m_size != 0) {
-        if (a.m_size != b.m_size)
-            return false;
-        if (TStoredText::SameBytes(a, b))
-            return true;
-    }
-    return a.ToString() == b.ToString();
-}
+    // A byte is one character: stored texts of different lengths differ.
+    if (a.m_size != 0 && b.m_size != 0)
+        return a.m_size == b.m_size && TStoredText::SameBytes(a, b);
+    // One stored, the other the program's: the stored one is decoded window
+    // by window against it, never whole.
+    if (a.m_size != 0)
+        return TStoredText::TPieces(a).Spells(b.m_text);
+    if (b.m_size != 0)
+        return TStoredText::TPieces(b).Spells(a.m_text);
+    return a.m_text == b.m_text;
+}
